Labelling a bilevel image into valued runs does its whole work inside create, yet it pays no attention to three things a caller can decide in the context in force. A stop request is not asked about while rows are labelled, the held limit does not bound the runs, row index and label table that the node keeps, and the line_bytes limit is not applied to its 12-bytes-per-column line. Labelling should honour all three: stop between rows and before the final numbering, and refuse with -1, naming the limit, when one is exceeded. Results within the limits stay as they are.

The labelling node does nearly all its work in initiate, which create runs before it returns. The loop in labeling() pulls `row_count_` rows from the source, labels each one and stores its runs through `rows_.keep`. A caller therefore waits for the complete pass, and what the pass produces stays in memory for as long as the node lives.

The library already has a place where a caller states how long work may go on and how large it may get, namely the context in force on the thread. It carries a stop callback for long loops, a `max_held` limit for the bytes a node holds, and a `max_line_bytes` limit for one line. The present lines consult none of them. The loop has no stop point of its own, the storage is refused only when an allocation fails, and the line size is compared only with `INT_MAX`.

The stop request is the simplest of the three. `rst_stop_point()` is documented for a row of a long loop, so I call it at the top of the loop, before the row is read. It throws `RstStopped` when the context says stop. The line buffer is released by the local `Free` object during unwinding, so throwing from the loop does not leak it. The source may contain stop points too, but a source that does no long work of its own has no reason to, so I do not rely on that.

One more stop point belongs in initiate, between labeling() and `table_.finalize()`. The check at the top of the loop happens before the last row is read, so a request that arrives during that row would otherwise go unnoticed. Finalizing is itself a pass over the whole table, which makes this a sensible place to ask once more. Because the exception leaves before `count_out_` is written, a stopped call does not touch the caller's count.

For the held limit I have to decide what counts. The node keeps three things: the runs, the index of row starts, and the label table. All three grow with the image and all three outlive the pass, so I add them together in `held_bytes`. The temporary line buffer is gone when labeling() returns, so I leave it out. Spare capacity that a growing block reserves is not counted either, because the labeler and the table do not report it, and the comment on the helper says so.

The check runs after `label_row` and before `rows_.keep`. At that moment the labeler knows the number of runs in the row, so the stored runs never pass the limit. The table may already have grown by the labels of that one row, which I accept: testing before labelling would need a worst-case estimate and would refuse images that fit. There is also one check before the loop, because a tall image can have an index that is over the limit by itself, and then there is no point in pulling a row.

An example shows the numbers. Take a bilevel image 100 columns wide and 50 rows high with two separate vertical bars, so two runs per row. The index takes 51 times 8 bytes on a 64-bit build, which is 408. The table has the background entry and two labels, which is 12 bytes, and the 100 runs take 1200 bytes, so the node holds 1620 bytes. Under a context with `held=1000`, the present code stores all 50 rows. With the check, 24 rows bring the total to 996 and pass, while the 25th row would bring it to 1020, so labelling is refused there with -1.

The same image illustrates the line limit. Its line size is 100 times 12 plus 12, which is 1212 bytes. With `line_bytes=1000` the present code accepts that, since 1212 is far below `INT_MAX`. The new check in initiate refuses it before the row index is allocated. This matters because a packed bilevel row of 100 columns is only 13 bytes, so a limit checked on the input line says little about the line this node delivers.

I keep the `INT_MAX` test as it is and put the context check after it, instead of folding both into one call. `rst_line_bytes_limit()` never exceeds `INT32_MAX`, so one call would be enough for correctness, but the report text for a line too large for 32 bits would change. Splitting the old combined condition keeps that report, and the one for a failed `rows_.prepare`, word for word.

For the refusals I use `rst_bytes_allowed`, not a plain `rst_report`. It reports the same code, -1, but includes the limit and the value, so a caller can tell a limit they set from memory that ran out. The names I pass, `held` and `line_bytes`, are those that the context's `set` accepts. In labeling() the where-text would now be needed in more places, so it gets a local `where`, as does initiate. Its content does not change.

With a default context nothing should change for images that label today. There is no stop callback, the default line limit is the 32-bit maximum, and the default held limit is 1 GiB. A single block is limited to 384 MiB by default, so an image with its runs and its table both at that size would still be below the held limit. A caller who has lowered `held` or `line_bytes` for other nodes will see labelling refuse under those values too, which is the purpose of the change.

On failure the factory already leaves the source with the caller, and its guard does the same when an exception passes through. `RstStopped` therefore takes the path that an `RstStatus` thrown by the default observer takes now, and create needs no handling of its own. The context that counts is the one in force while create runs. Serving rows through read does not ask again, because the caller drives that loop and can leave it at will.

Tests should pin down each limit from both sides. For the example image, `held=1620` succeeds and `held=1619` is refused, and `line_bytes=1212` succeeds while 1211 is refused, each refusal with code -1 on a 64-bit build. A stop callback that answers true on its fourth call, over a source with no stop points of its own, should end labelling after three rows, throw `RstStopped` and leave the count variable as it was. Another callback that answers true only on call 51 of the 50-row image covers the stop before finalizing.

@@ -9,6 +9,7 @@
 #include "raster/mrc/label/rst_labeling.h"
 #include "raster/mrc/label/rst_labeling_create.h"
 #include "raster/core/base/rst_alloc.h"
+#include "raster/core/base/rst_context.h"
 #include "raster/core/base/rst_status_context.h"
 #include "raster/mrc/label/rst_run_labeler.h"
 
@@ -18,7 +19,9 @@
 // closed by an end record. initiate fixes the line size, labels the whole source through
 // RstRunLabeler into rows_, then finalizes table_, in that order. read looks the labels up in
 // table_ row by row, so the stored runs stay as they are and reset can replay them after the
-// sources are gone.
+// sources are gone. The context in force while initiate runs governs the pass: it may stop the
+// work at any row, and its line_bytes and held limits bound the line served and the runs, row
+// index and table kept.
 void output_header(const RstHeader& in, RstHeader& out) {
   out = in;
   out.bits_per_sample = 32;
@@ -26,6 +29,20 @@
   out.data_form = RstDataForm::rle_n;
   out.colormap = RstCountedPtr<RstColormap>();
   out.color_type = RstColorType::none();
+}
+
+// The bytes kept for an image of `height` rows once `runs` runs and `labels` table entries are
+// stored: the runs, the index of height + 1 row starts and the table. Capacity the blocks reserve
+// for growth is not counted.
+int64_t held_bytes(int64_t height, int64_t runs, int64_t labels) {
+  return runs * int64_t(sizeof(RstLabeledRun)) + (height + 1) * int64_t(sizeof(size_t)) +
+         labels * int64_t(sizeof(uint32_t));
+}
+
+// True when those bytes are within the context's held limit; otherwise reports -1 at where with
+// the limit and the value.
+bool held_allowed(int64_t height, int64_t runs, int64_t labels, const char* where) {
+  return rst_bytes_allowed(held_bytes(height, runs, labels), rst_context().max_held, "held", where);
 }
 
 }  // namespace
@@ -60,13 +77,24 @@
   // large width from overflowing before the INT_MAX test.
   int64_t size = int64_t(header_.width < 0 ? 0 : header_.width) * 12 + 12;
   int32_t h = header_.height < 0 ? 0 : header_.height;
-  if (size > INT_MAX || !rows_.prepare(h)) {
-    rst_report(RstCode::no_memory, rst_where<RstLabeling::kReport, "initiate()">);
+  const char* where = rst_where<RstLabeling::kReport, "initiate()">;
+  if (size > INT_MAX) {
+    rst_report(RstCode::no_memory, where);
+    return false;
+  }
+  // The context may allow less than a 32-bit size. A packed bilevel row of width 100 has 13 bytes,
+  // so a source within the limit can still lead to a line past it here.
+  if (!rst_bytes_allowed(size, rst_line_bytes_limit(), "line_bytes", where)) return false;
+  if (!rows_.prepare(h)) {
+    rst_report(RstCode::no_memory, where);
     return false;
   }
   line_size_ = static_cast<int32_t>(size);
   row_count_ = h;
   if (!labeling()) return false;
+  // The loop asks before each row, so a stop wanted during the last row is seen here, before the
+  // pass over the whole table.
+  rst_stop_point();
   // Final numbers can be given only now, since any row may have merged labels used in the rows
   // above it.
   count_ = table_.finalize();
@@ -77,8 +105,9 @@
 }
 
 bool RstLabelingRLE::labeling() {
+  const char* where = rst_where<RstLabeling::kReport, "labeling1()">;
   if (!table_.reset()) {
-    rst_report(RstCode::no_memory, rst_where<RstLabeling::kReport, "labeling1()">);
+    rst_report(RstCode::no_memory, where);
     return false;
   }
   int32_t w = header_.width;
@@ -91,16 +120,30 @@
   } free_line{line};
   RstRunLabeler labeler(table_);
   if (!line || !labeler.prepare(w)) {
-    rst_report(RstCode::no_memory, rst_where<RstLabeling::kReport, "labeling1()">);
+    rst_report(RstCode::no_memory, where);
     return false;
   }
+  // The row index of a tall image can be past the held limit by itself; then no row is read.
+  int64_t runs = 0;
+  if (!held_allowed(row_count_, runs, table_.size(), where)) return false;
   for (int32_t y = 0; y < row_count_; ++y) {
+    // The whole image is labelled within one create, so the caller can break off only from here.
+    // RstStopped passes through; free_line and labeler release their buffers.
+    rst_stop_point();
     int n = src->read(reinterpret_cast<uint8_t*>(line));
     if (n <= 0) return false;
     // Caps the length at the buffer size, so label_row is not sent past its end.
     if (size_t(n) > size) n = int(size);
-    if (!labeler.label_row(line, n) || !rows_.keep(y, labeler)) {
-      rst_report(RstCode::no_memory, rst_where<RstLabeling::kReport, "labeling1()">);
+    if (!labeler.label_row(line, n)) {
+      rst_report(RstCode::no_memory, where);
+      return false;
+    }
+    // Checked before keep, so the stored runs never pass the held limit; the table may have grown
+    // by the labels of this one row.
+    runs += labeler.run_count();
+    if (!held_allowed(row_count_, runs, table_.size(), where)) return false;
+    if (!rows_.keep(y, labeler)) {
+      rst_report(RstCode::no_memory, where);
       return false;
     }
   }
